Parsed icon entries can report a wrong or missing colour depth. For a .cur file, planes and bit count are really the hotspot coordinates, and an icon directory that leaves the bit count at 0 gives no depth at all. Code that compares or decodes entries by depth is misled. In both cases planes and depth should come from the picture's own PNG or DIB header, with PNG depth counted as at most 32 bits. A cursor picture with an unrecognised header should report 0 for both. Decoding a DIB should also go by its own header. Icon entries that state a depth must parse as before.

parse_ico_file accepts two container types: the check on type lets 1 and 2 through, which are icons and cursors. After that check nothing distinguishes them, so both kinds of directory entry end in the same assignments, where e.planes takes planes and e.bit_count takes bits. For an icon that is right. In a cursor file, the same two words of a directory entry hold the hotspot's x and y, so the entry carries a screen position under the names of planes and depth.

Take a cursor whose picture is a 32-bit DIB and whose hotspot is at x 10, y 4. Today the entry reports planes 10 and bit_count 4. If the hotspot is moved to y 24, the same picture reports 24 bits. The value looks plausible in both cases, which makes it worse than a missing value, because a comparison of depths cannot tell that it is meaningless.

The second weakness concerns genuine icons. A directory may leave the bit count at 0, and older files often do so, giving at most a colour count. The entry then has bit_count 0 even though e.data holds a picture that states its depth. An 8-bit DIB and a 32-bit DIB in such a file look the same to a caller. The image codec and the Magick reader both choose one entry from the parsed list and rebuild a container from it, so depth probably takes part in that choice.

Decoding is affected too. A picture that is not PNG goes through build_ico_file({entry}) and then to Qt's ICO reader, so whatever the entry claims reaches the reader as directory fields. I expect that reader to check planes and bit count for plausibility when it recognises the format, since the container has no strong signature. A cursor entry with planes 10 is therefore probably refused, although its DIB is sound.

The reliable source is the picture itself. A DIB with a BITMAPINFOHEADER has its planes at offset 12 and its bit count at offset 14, and the longer successors of that header keep those positions. A PNG has its bit depth at offset 24 and its colour type at offset 25, inside the IHDR chunk. I can therefore read the format from e.data with the checked readers, without decoding any pixels.

One alternative is to recognise cursors and simply put zeros in the two fields. That removes the false values, but it leaves cursors in the same position as icons without a stated depth. Another is to guess the depth from color_count, but that field cannot tell 8, 24 and 32 bits apart when it is 0. A third is to decode each picture and ask the QImage for its depth, which costs a full decode per entry and reports Qt's internal format instead of the stored one.

I also consider always preferring the picture's header while parsing, even when an icon directory states a depth. That would change results that callers get today: an entry labelled 32 bits whose PNG stores plain RGB would turn into 24. I keep the directory's word wherever it gives a nonzero bit count for an icon. The picture is consulted in parse_ico_file when e.bit_count is 0, and a cursor always reaches that state because its two fields start from 0.

Decoding can be stricter, because the container built there goes straight to the reader and to nobody else. decode_icon_entry copies the entry, puts the picture's own planes and depth into the copy and builds from that. The copy is cheap, since QByteArray shares its data implicitly. This also helps entries that do not come from parse_ico_file, such as those that the PE icon code passes in. The ICO reader probably takes the pixel layout from the DIB header anyway, so pictures that decode today should come out the same.

Recognising a header needs some care, because e.data is arbitrary input. For a DIB I require a header length from 40 to 124, planes equal to 1 and a depth of 1, 4, 8, 16, 24 or 32. The 12-byte core header places its fields elsewhere, so it counts as unrecognised. For a PNG I require the chunk name IHDR, a known colour type and a bit depth from 1 to 16. If any of this fails, the helper leaves the entry as it is: an icon keeps its directory values, and a cursor keeps 0 for both fields.

PNG depth is the bit depth multiplied by the number of channels. Eight-bit RGBA gives 8 times 4, which is 32, and an 8-bit palette image gives 8. Sixteen-bit RGBA would give 64, so I limit the result to 32. Depths in an icon directory do not normally go beyond that, and a larger number would let such an entry outrank an ordinary 32-bit one for no visible gain. This fits the exe icon code, which already counts PNG entries as 32 bits by itself.

With these rules the cursor with hotspot 10, 4 and a 32-bit DIB gives planes 1 and bit_count 32, and moving the hotspot changes nothing. An icon with bit count 0 and an 8-bit DIB goes from 0 to 8. An icon that states 32 keeps 32 whatever its picture says, since the condition on e.bit_count is false. A cursor whose data is a few arbitrary bytes goes from 10 and 4 to 0 and 0, which honestly says that the depth is unknown.

Short data needs no special branch for DIBs. The bit count at offset 14 needs 16 bytes, so with 15 bytes read_u16 gives false and the format is not applied. The PNG path indexes directly, so it first checks that the size is greater than 25, which covers the chunk name and both format bytes. The hotspot itself is dropped, because IconEntry has no field for it and a container that is rebuilt as an icon has no place for it either.

A test should parse two cursors that differ only in their hotspot and expect planes 1 and the DIB's depth from both. It should also cover an icon with bit count 0 for a DIB and for a PNG, a 16-bit RGBA PNG that reports 32, and an icon whose stated depth differs from its picture and is kept. A cursor with unrecognisable data should give 0 for both fields. For decoding, an entry with planes 10 and a valid 32-bit DIB should yield an image of the right size; that case depends on Qt's ICO reader being installed, so the test setup still has to be checked for it.

@@ -4,6 +4,10 @@
  * bytes out, so entries do not depend on the input afterwards. Decoding reuses the builder: a bare
  * DIB is wrapped in a fresh container so that Qt's ICO reader can take it, while PNG data skips
  * that detour.
+ *
+ * Planes and depth are the directory's as long as it states them. Cursor directories hold the
+ * hotspot in those fields and some icon directories leave the depth at 0; the picture's own header
+ * answers then.
  */
 #include "services/icons/ico_format.h"
 
@@ -19,6 +23,18 @@
 constexpr qsizetype kIconDirEntrySize = 16;
 // Qt's own reader refuses larger pictures; this only keeps a hostile length from costing memory.
 constexpr uint32_t kMaxEntryBytes = 16u * 1024u * 1024u;
+// A DIB opens with a BITMAPINFOHEADER (40 bytes) or one of its longer successors, up to the
+// BITMAPV5HEADER (124 bytes). Planes and depth sit at the same offsets in all of them.
+constexpr uint32_t kDibHeaderMin = 40;
+constexpr uint32_t kDibHeaderMax = 124;
+constexpr qsizetype kDibPlanesAt = 12;
+constexpr qsizetype kDibBitsAt = 14;
+// The first chunk of a PNG is IHDR; its name follows the signature and the chunk length.
+constexpr qsizetype kPngChunkNameAt = 12;
+constexpr qsizetype kPngDepthAt = 24;
+constexpr qsizetype kPngColorTypeAt = 25;
+// A PNG with 16 bits per channel must not outrank an ordinary 32-bit picture.
+constexpr int kMaxIconBits = 32;
 
 void put_u16(QByteArray& b, uint16_t v) {
     b.append(static_cast<char>(v & 0xff));
@@ -32,6 +48,56 @@
 uint8_t dim_byte(int v) {
     // The directory has one byte per dimension, and 0 there means 256: 48 stays 48, 256 becomes 0.
     return v >= 256 || v <= 0 ? 0 : static_cast<uint8_t>(v);
+}
+
+// Planes and depth as the picture's own header gives them, whatever a directory says.
+struct PictureFormat {
+    int planes = 0;
+    int bit_count = 0;
+};
+
+bool read_png_format(const QByteArray& data, PictureFormat& out) {
+    static const char ihdr[] = "IHDR";
+    if (data.size() <= kPngColorTypeAt) return false;
+    if (!std::equal(ihdr, ihdr + 4, data.constData() + kPngChunkNameAt)) return false;
+    const int depth = static_cast<unsigned char>(data.at(kPngDepthAt));
+    if (depth == 0 || depth > 16) return false;
+    int channels = 0;
+    switch (static_cast<unsigned char>(data.at(kPngColorTypeAt))) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // RGB
+        case 3: channels = 1; break;  // palette index
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // RGBA
+        default: return false;
+    }
+    out.planes = 1;
+    out.bit_count = std::min(depth * channels, kMaxIconBits);
+    return true;
+}
+
+bool read_dib_format(const QByteArray& data, PictureFormat& out) {
+    uint32_t header = 0;
+    uint16_t planes = 0, bits = 0;
+    if (!read_u32(data, 0, header) || !read_u16(data, kDibPlanesAt, planes) ||
+        !read_u16(data, kDibBitsAt, bits))
+        return false;
+    if (header < kDibHeaderMin || header > kDibHeaderMax || planes != 1) return false;
+    static const int depths[] = {1, 4, 8, 16, 24, 32};
+    if (std::find(std::begin(depths), std::end(depths), bits) == std::end(depths)) return false;
+    out.planes = planes;
+    out.bit_count = bits;
+    return true;
+}
+
+// Gives the entry its picture's own planes and depth; an unrecognised picture changes nothing.
+void apply_picture_format(IconEntry& e) {
+    PictureFormat format;
+    const bool known =
+        is_png_data(e.data) ? read_png_format(e.data, format) : read_dib_format(e.data, format);
+    if (!known) return;
+    e.planes = format.planes;
+    e.bit_count = format.bit_count;
 }
 
 }  // namespace
@@ -66,6 +132,7 @@
     if (!read_u16(bytes, 0, reserved) || !read_u16(bytes, 2, type) || !read_u16(bytes, 4, count))
         return out;
     if (reserved != 0 || (type != 1 && type != 2)) return out;
+    const bool is_cursor = type == 2;
     const int n = std::min<int>(count, max_entries);
     for (int i = 0; i < n; ++i) {
         const qsizetype at = kIconDirSize + i * kIconDirEntrySize;
@@ -90,9 +157,11 @@
         e.width = p[0] == 0 ? 256 : p[0];
         e.height = p[1] == 0 ? 256 : p[1];
         e.color_count = p[2];
-        e.planes = planes;
-        e.bit_count = bits;
+        // In a cursor these two words are the hotspot's x and y and say nothing about the picture.
+        e.planes = is_cursor ? 0 : planes;
+        e.bit_count = is_cursor ? 0 : bits;
         e.data = bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
+        if (e.bit_count == 0) apply_picture_format(e);
         out.append(std::move(e));
     }
     return out;
@@ -125,9 +194,13 @@
 QImage decode_icon_entry(const IconEntry& entry) {
     if (entry.data.isEmpty()) return {};
     if (is_png_data(entry.data)) return QImage::fromData(entry.data, "PNG");
+    // This container is for the reader alone, so its directory repeats what the DIB header says
+    // even where the entry claims something else.
+    IconEntry own = entry;
+    apply_picture_format(own);
     // The buffer refers to this array rather than owning a copy, so the array has to outlive the
     // reader.
-    QByteArray ico = build_ico_file({entry});
+    QByteArray ico = build_ico_file({own});
     QBuffer buf(&ico);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, "ICO");
